The trained network tests run each network exactly once and judge only that single result. An engine that let one pass influence the next, or handed a face the feature of its neighbour in the batch, would still pass. Applications keep a network and feed it many inputs, so this matters. Please have the tests show that the pose and landmark networks repeat their result after another input, that the detector still finds no face in a uniform frame after a detailed one, and that a face's feature depends on neither its batch position nor its batch size.

All four tests in this file build a network, call `Forward` once and look at what comes back. The detector gets one uniform frame, the pose network one grid of points, the landmark network one crop of zeros and the feature network one batch of three faces. The checks that follow concern the layout and the range of that single result. None of them relates one result to another.

That leaves two kinds of fault unnoticed. The first is state that survives a pass, so that the second answer depends on the first input. The second is a mix-up inside a batch. In the feature test, each of the three slots must hold a vector of norm 1 whose second half is zero, and any face's feature satisfies that. If slots 0 and 1 came back exchanged, both would still have norm 1 and zeros from index 128 on, and the test would pass.

The engine is meant for repeated use. `Net::forward` is documented as serving one caller at a time and as returning a copy of each named blob, so a network object is expected to outlive a single call. The copy also matters for the tests, because a first result must stay readable while the same network runs again. I want the comment above `Forward` to say so, since the comparisons rest on it.

I compare the networks with themselves and do not store reference values. Golden numbers would pin the tests to one training run and would have to be regenerated whenever the networks are trained again. Comparing two passes of the same network needs no stored data, and the expectation holds for any weights: the same input must give the same output.

For the pose and landmark networks, I run the first input, then a different one, then the first again. The pass in between is the important part. Repeating the same input immediately would hide leftover state, because the leftovers would come from an identical pass. A shared helper, `ExpectFirstResultAgain`, does this for both networks, checks the size of each result before reading it, and compares the last result with the first.

The pose input is a grid where x and y run from 0.2 to 0.8, so `points[0]` is 0.2 and `points[1]` is 0.35. For the pass in between I use 1 minus each value, which gives 0.8 and 0.65 in those places and keeps every value in the same range. Today the only condition on the angles is that each is at most pi in magnitude. With the repeat, the three angles must also come back after the turned points have been through the network.

The landmark network gets zeros first, then a patterned crop, then zeros again. I place no condition on the landmarks of the patterned crop beyond their number, because it is not a face and I have no ground for expecting particular points from it. The existing limits on the first result stay as they are.

The detector needs different treatment. I do not compare its rows one by one, because the number of rows is not something the test can rely on: a detector may report a different number of empty rows depending on how its output layer sizes the blob. What the test already states is that a uniform frame has no row scoring 0.75 or more. So I run the uniform frame, then a detailed one, then the uniform one again, and apply that same rule to the first and the last. For the detailed frame I only require four dimensions and rows of seven.

There is a small weakness in the present detector check that I fix while moving it into `ExpectNoFace`. The column count is tested with `EXPECT_EQ`, which lets the loop continue and read index `7 * r + 2` even when the rows are not seven wide. With ten rows of six values there would be 60 floats, and row 9 would read index 65. An `ASSERT_EQ` ends the helper before that. The helper is used twice, so the condition has to be safe on both calls.

For the features I reuse the batch the test already builds. Its formula moves into `Pattern`, which takes an amplitude so that the detector and landmark tests can use it too. An amplitude of 1 gives exactly today's feature input. The three faces differ: the first value of face 0 is -1, that of face 1 is 195/128 - 1, about 0.523, and that of face 2 is 135/128 - 1, about 0.055.

After the existing checks, I send the faces in reverse order. Slot 0 then holds face 2 and must give what slot 2 gave before, so the feature has to move with its face. Then each face runs alone, and finally the original batch runs once more. This covers shrinking the batch from three to one and growing it back to three on the same network object. In the exchange example, slot 0 of the first batch would hold the feature of face 1, while face 0 alone would give its own feature, so the comparison would fail as soon as the two features differ by more than the tolerance.

This check has a limit. It can only notice an exchange if the features of the patterned faces actually differ. I do not assert a minimum distance between them, because nothing in the file promises one for inputs that are not faces. A trained network probably separates them well beyond the tolerance, but that is an expectation and not something the test should depend on.

The comparison uses a tolerance of 1e-4 and not bitwise equality. A different batch size may lead the backend to split its work differently, and floating-point sums may then round differently. A feature is a unit vector with at most 128 nonzero values, so typical values are near 0.09 and 1e-4 is small beside them. The comparison is written so that a NaN counts as a difference, and it reports only the first differing value, since 256 failures for one wrong vector would bury the useful message.

No existing condition is removed or loosened, and the program itself stays untouched. The cost is additional passes: two more each for the detector, pose and landmark networks, and five more for the features. I keep them in the existing tests so that the networks already loaded there are reused, which is also what the checks are about. The opening comment of the file gains a sentence saying that the networks run more than once, and `<cstddef>` comes in for `std::ptrdiff_t`, which the slicing of a batch into faces uses.

@@ -1,6 +1,7 @@
 // The trained networks as the build leaves them in build/models/trained: the files, packages and
 // model file the libraries embed or read, with the entry names the libraries look up, each
-// network running through the engine with its library's interface.
+// network running through the engine with its library's interface. Each network runs several times,
+// since a result must depend on its own input alone and not on the passes before it.
 
 #include "qjcaffe.pb.h"
 #include "qjcore/model_container.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -57,13 +59,65 @@
 }
 
 // The input is taken by value so its buffer stays alive for the forward pass. On failure out stays
-// empty.
+// empty. The result is a copy, so it still holds after later passes of the same network.
 cv::Mat Forward(quillet::net::Net& net, std::vector<float> input, int n, int c, int h, int w, const std::string& blob)
 {
     cv::Mat out;
     std::string error;
     EXPECT_TRUE(net.forward(quillet::net::PlanarBlob(input.data(), n, c, h, w), blob, 1, &out, &error)) << error;
     return out;
+}
+
+// An input full of detail: 255 levels from -amplitude to just under amplitude, in a mixed order.
+std::vector<float> Pattern(std::size_t count, float amplitude)
+{
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = amplitude * (float((i * 7919) % 255) / 128.f - 1.f);
+    return values;
+}
+
+// The planes of one 3 x 120 x 120 face out of a batch.
+std::vector<float> FacePlanes(const std::vector<float>& batch, int face)
+{
+    const std::ptrdiff_t size = 3 * 120 * 120;
+    return std::vector<float>(batch.begin() + face * size, batch.begin() + (face + 1) * size);
+}
+
+// Compares two results for the same input. The tolerance leaves room for rounding when the work is
+// split differently. Only the first difference is reported, and a NaN counts as one.
+void ExpectSameValues(const float* actual, const float* expected, std::size_t count, const std::string& what)
+{
+    constexpr float kTolerance = 1e-4f;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(std::abs(actual[k] - expected[k]) <= kTolerance)) {
+            ADD_FAILURE() << what << ": value " << k << " is " << actual[k] << ", expected " << expected[k];
+            return;
+        }
+    }
+}
+
+// Runs the network on another input and then on the first input again, which must bring back the
+// first result.
+void ExpectFirstResultAgain(quillet::net::Net& net, const std::vector<float>& input, const std::vector<float>& other,
+                            int c, int h, int w, const std::string& blob, const cv::Mat& first)
+{
+    ASSERT_EQ(other.size(), input.size());
+    const cv::Mat between = Forward(net, other, 1, c, h, w, blob);
+    ASSERT_EQ(between.total(), first.total());
+    const cv::Mat again = Forward(net, input, 1, c, h, w, blob);
+    ASSERT_EQ(again.total(), first.total());
+    ExpectSameValues(again.ptr<float>(), first.ptr<float>(), first.total(), blob + " of the repeated pass");
+}
+
+// The detector's rows for a frame without a face: seven values each, the third of them the score,
+// which must stay below 0.75.
+void ExpectNoFace(const cv::Mat& rows)
+{
+    ASSERT_EQ(rows.dims, 4);
+    ASSERT_EQ(rows.size[3], 7);
+    for (int r = 0; r < rows.size[2]; ++r)
+        EXPECT_LT(rows.ptr<float>()[7 * r + 2], 0.75f) << r;
 }
 
 TEST(TrainedFiles, DetectorTakesItsSquareAndGivesRowsOfSeven)
@@ -78,13 +132,15 @@
     std::unique_ptr<quillet::net::Net> net =
         quillet::net::Net::fromFiles(kDir + "/detector.prototxt", kDir + "/detector.caffemodel", &error);
     ASSERT_TRUE(net) << error;
-    // Every plane value is -20, which makes a uniform frame. No row may score 0.75 or more.
-    const cv::Mat rows = Forward(*net, std::vector<float>(3 * 128 * 128, -20.f), 1, 3, 128, 128, "detection_out");
-    ASSERT_EQ(rows.dims, 4);
-    EXPECT_EQ(rows.size[3], 7);
-    // A uniform frame holds no face.
-    for (int r = 0; r < rows.size[2]; ++r)
-        EXPECT_LT(rows.ptr<float>()[7 * r + 2], 0.75f);
+    // Every plane value is -20, which makes a uniform frame. A uniform frame holds no face.
+    const std::vector<float> uniform(3 * 128 * 128, -20.f);
+    ExpectNoFace(Forward(*net, uniform, 1, 3, 128, 128, "detection_out"));
+    // A detailed frame may give any scores, but still rows of seven.
+    const cv::Mat detailed = Forward(*net, Pattern(uniform.size(), 128.f), 1, 3, 128, 128, "detection_out");
+    ASSERT_EQ(detailed.dims, 4);
+    EXPECT_EQ(detailed.size[3], 7);
+    // Its rows must not show up in the next frame. The number of rows is left open.
+    ExpectNoFace(Forward(*net, uniform, 1, 3, 128, 128, "detection_out"));
 }
 
 TEST(TrainedFiles, PoseNetworkReadsFromItsTextDefinitionAndGivesThreeAngles)
@@ -104,6 +160,11 @@
     ASSERT_EQ(angles.total(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_LE(std::abs(angles.ptr<float>()[k]), float(CV_PI)) << k;
+    // In between, the same grid turned by half a turn.
+    std::vector<float> turned(points);
+    for (float& value : turned)
+        value = 1.f - value;
+    ExpectFirstResultAgain(*net, points, turned, 50, 1, 1, "fc_para", angles);
 }
 
 TEST(TrainedFiles, LandmarkPackageHoldsNetWeightsAndMeanFace)
@@ -125,6 +186,8 @@
     ASSERT_EQ(points.total(), 50u);
     for (std::size_t k = 0; k < 50; ++k)
         EXPECT_TRUE(std::isfinite(points.ptr<float>()[k]) && std::abs(points.ptr<float>()[k]) < 2.f) << k;
+    // A crop full of detail in between must leave no trace in the mean face's points.
+    ExpectFirstResultAgain(*net, input, Pattern(input.size(), 1.f), 3, 120, 120, "fc_para", points);
 }
 
 TEST(TrainedFiles, FeatureModelFileIsTheNumberedFeaturePackage)
@@ -149,9 +212,7 @@
     std::unique_ptr<quillet::net::Net> net = NetFromBytes(Entry(pkg, "part34_prototxt"), Entry(pkg, "part34_reduce_model"));
     ASSERT_TRUE(net);
     // Three faces in one pass, each a unit vector whose second half is zero.
-    std::vector<float> input(3 * 3 * 120 * 120);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = float((i * 7919) % 255) / 128.f - 1.f;
+    const std::vector<float> input = Pattern(3 * 3 * 120 * 120, 1.f);
     const cv::Mat l2 = Forward(*net, input, 3, 3, 120, 120, "L2");
     ASSERT_EQ(l2.total(), 3u * 256);
     for (int face = 0; face < 3; ++face) {
@@ -167,6 +228,31 @@
         }
         EXPECT_NEAR(norm, 1.0, 1e-5) << face;
     }
+
+    // The same faces in reverse order: each feature moves with its face.
+    std::vector<float> reversed;
+    for (int face = 2; face >= 0; --face) {
+        const std::vector<float> planes = FacePlanes(input, face);
+        reversed.insert(reversed.end(), planes.begin(), planes.end());
+    }
+    const cv::Mat moved = Forward(*net, reversed, 3, 3, 120, 120, "L2");
+    ASSERT_EQ(moved.total(), 3u * 256);
+    for (int face = 0; face < 3; ++face)
+        ExpectSameValues(moved.ptr<float>() + 256 * (2 - face), l2.ptr<float>() + 256 * face, 256,
+                         "reversed batch, face " + std::to_string(face));
+
+    // Each face alone gives the feature it has in the batch.
+    for (int face = 0; face < 3; ++face) {
+        const cv::Mat alone = Forward(*net, FacePlanes(input, face), 1, 3, 120, 120, "L2");
+        ASSERT_EQ(alone.total(), 256u);
+        ExpectSameValues(alone.ptr<float>(), l2.ptr<float>() + 256 * face, 256,
+                         "single face " + std::to_string(face));
+    }
+
+    // Back to three faces after the single ones.
+    const cv::Mat again = Forward(*net, input, 3, 3, 120, 120, "L2");
+    ASSERT_EQ(again.total(), l2.total());
+    ExpectSameValues(again.ptr<float>(), l2.ptr<float>(), l2.total(), "repeated batch");
 }
 
 } // namespace
